The list-item rectangle tests check which pixels get painted, but no test is devoted to where a thick outline falls. Add a test that an outline in its own colour is centred on the rectangle's edge and painted over the fill, so a shifted or hidden border is caught.

The slots for the rectangles are defaultRectDrawsNothing and filledRectCorners with its data. Their closing checks are about coverage: the comparison at (6, 6) asks whether the alpha is above 0 and matches that to cornerFilled, and the one at (2, 2) asks for alpha 0. Neither says which colour a painted pixel has, so a border colour that is lost under the fill satisfies both. TListItemRect documents more than that: Render fills the rectangle, then outlines it with the stroke centred on its edges, and SetLineWidth sets the width of that stroke.

I give the outline its own slot instead of another data row for the corners, because the questions differ. The corner check is about a shape being cut away, while this one is about two colours and their order. It needs a fill and a border that can be told apart, and a line wide enough to sample on both sides of the edge. I use the plain TListItemRect, since a corner radius has no bearing on a point halfway down an edge.

With the rectangle at QRectF(10, 10, 40, 40) and a line width of 6, the stroke on the left edge spans x from 7 to 13. On row 30, pixel 5 must be empty, pixels 8 and 11 must have the border colour, and pixel 14 must have the fill colour. A stroke drawn wholly inside the edge would span 10 to 16 and leave pixel 8 empty. One drawn wholly outside would span 4 to 10 and paint pixel 5. If the fill came after the outline, pixel 11 would show the fill colour. If the width were ignored and stayed at its default of 1.0, pixel 8 would be empty.

The sampled pixels lie clear of the stroke's boundaries at 7 and 13, so antialiasing should not matter, and at opacity 1.0 the colours can be compared exactly. The test samples the left edge only, and partial opacity stays out of it. Nothing in the drawing classes has to change, because the test only pins down what Render already promises.

@@ -23,6 +23,7 @@
     void defaultRectDrawsNothing();
     void filledRectCorners_data();
     void filledRectCorners();
+    void outlineIsCentredOnTheEdge();
 };
 
 namespace {
@@ -214,5 +215,25 @@
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
 }
 
+void TestLoadingIndicator::outlineIsCentredOnTheEdge()
+{
+    const QColor fill(0xFF8BBF41), border(0xFF3C4447);
+    TListItemRect rect;
+    rect.SetColor(fill);
+    rect.SetBorderColor(border);
+    rect.SetLineWidth(6);
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        rect.Render(painter, QRectF(10, 10, 40, 40), 1.0);
+    }
+    // The left edge is at x = 10, so the stroke spans 7 to 13: half outside, half over the fill.
+    QCOMPARE(qAlpha(image.pixel(5, 30)), 0);
+    QCOMPARE(image.pixel(8, 30), border.rgba());
+    QCOMPARE(image.pixel(11, 30), border.rgba());
+    QCOMPARE(image.pixel(14, 30), fill.rgba());
+}
+
 QTEST_MAIN(TestLoadingIndicator)
 #include "tst_loadingindicator.moc"
